The storage tests check the store's read of chat messages by id only by the number of entries it returns. A regression in what it returns would go unnoticed: the wrong copy of a merged message, a lost deletion mark, or a message that only the inbox list stored. The tests should pin down that read's answers next to the rules they already cover: merged copies, kept places, saves sharing a turn, the message kinds, deletion, pruning and removal of failed messages. They should also cover unknown, repeated and missing ids. The store's behaviour stays as it is.

The store offers two ways to get message objects back for a conversation view: a page of history, and `getChatMessagesWithIDs`, which returns a `QHash` from id to `StoredChatMessage`. The header states the second one's contract. It gives the messages the chat stored under those ids, not the ones the inbox list placed for now, and each comes with whether the member deleted it. That is three promises: which ids get an entry, which message the entry holds, and what its `deleted` flag says.

The test about the saves of one turn asks that read for "0", "99", "100" and "x", and then checks only that `size()` is 3. An answer holding "x" and missing "99" also has size 3 and passes. So does an answer in which every message sits under the wrong key, or every `deleted` flag is true. The count was enough for that test's own point, the shared commit, but it says almost nothing about the read.

The neighbouring tests already set up the states that make the read interesting, and they look at them through other means. The copy test reads the raw row with SQL, the place test uses `getPlacesOfChatMessagesWithIDs`, the deletion test uses history and summaries, and the pruning test and the failed-message test use raw tables. I want to ask the read by id in those same states rather than rebuild each state elsewhere, because then the two views of one stored message stand side by side and a disagreement between them fails at once.

The alternative is a single new test that holds everything. It would have to repeat the nine merge cases and the four place cases, and the copies could drift from the tables they came from. I still want one new test, but only for what belongs to the read itself: empty input, unknown ids, repeated ids, and indifference to conversation and date.

Two small helpers carry this. The fixture gets `storedByID`, a thin wrapper that awaits the read, in the manner of `history`. A free function `content` returns a text's words or a photo's hash, which mirrors the `COALESCE(text, imageHash)` that the copy test uses in its SQL. A location has neither, so the reference cast in `content` throws for it, and I use it only where texts and photos occur.

In the copy test the expected row is already a string such as "peer 2 1 first". I split it on spaces and compare sender, status, date and content with the message that was read, so there is one expectation per case and not two. This works because none of the bodies or hashes in that table contains a space. One new field, `readByID`, defaults to true and is false for the last case alone.

Take t6 as an example. The list stores it at 1 with "first", then the chat's copy arrives at 9 with "second". Today the test checks only that the row reads "peer 2 9 second". With the new checks, the read by id must also give sender "peer", status 2, `Date(9)` and "second". In case t8 both copies come from the list. Today the row "peer 2 1 first" is checked and nothing more, while the new check demands that the read has no entry for t8, although the row exists.

The place test has four origin pairs, and its `placedByTheChat` flag is false only when both copies came from the list. The header words the two reads alike on this point, so an entry should exist exactly when that flag is true. I also compare the message's `sentDate()` with the returned place, and its words with the copy that should have won: "first" whenever the chat brought the first copy, otherwise "second".

For the message kinds I prefer to run the existing field checks over both reads rather than write them out twice. The messages read by id go into a vector in the order of the history page, location, photo, text, and a loop with `SCOPED_TRACE` names the read that fails. None of the old checks is dropped. I add the location's id and the text's date of 1.5, because those two fields are cheap to compare there. The store probably builds both answers through the same row mapping, but the test should not depend on that.

Deletion is where the two reads differ on purpose. After "3" and "2" are deleted, history shows only "1". The read by id must return all three, with the flag set on "2" and "3" and clear on "1", and the words of "2" must still be "hello". Pruning then gives the combination: "old" is gone from the answer, while "new" remains and is still marked deleted, which agrees with the one row left in `ChatMessageDeletions`.

The failed-message test gets the matching check. After the removals the answer has two entries, none of them for "failed", and the two that stay keep their statuses of 0 and 2. The new test covers the state before a removal: a failed message that the chat stored is returned like any other, since the contract makes no exception for status.

The new test asks for six ids, of which "in" is given twice, "never stored" has no row and "listed" came from the list. The answer must have three entries: "in", "out" and "failed". "out" belongs to another conversation and is dated 20'000, ahead of the fixture clock's 10'000, so a limit by conversation or by the clock would show. When the chat's copy of "listed" arrives at 4, the answer grows to four entries, and the new one carries `Date(4)`.

The same test then deletes "in" in a later save and expects the flag to change for that entry alone. It ends by removing peer's conversation and expecting the same four entries. Removing a conversation should take the inbox row and leave the messages, so the read by id must not depend on that row.

Some checks reach into a returned message, and a missing entry would make `value` return a null pointer there. I therefore put an `ASSERT` on the size, on `contains` or on the pointer in front of each dereference, so that a regression shows as a readable failure and not as a crash. All of this rests on the contract in the header and on what the surrounding checks already establish, and nothing in the store has to change for it.

@@ -46,6 +46,14 @@
                                          status, fromXMPP);
 }
 
+// What a text or a photo carries, as COALESCE(text, imageHash) gives it from the row: the text's
+// words or the photo's hash. Any other kind throws and so fails the test.
+QString content(const ChatMessage& message) {
+    if (const auto* photo = dynamic_cast<const ImageMediaHashMessage*>(&message))
+        return photo->imageMediaHash();
+    return dynamic_cast<const TextMessage&>(message).text().value_or("NULL");
+}
+
 // Names "peer" as both conversation partner and original recipient. A marker built here is
 // therefore kept only for a stored message the member sent to peer;
 // AMarkerIsStoredOnlyFromTheMemberTheMessageWasSentTo checks that rule case by case.
@@ -79,6 +87,11 @@
     std::vector<std::shared_ptr<ChatMessage>> history(const QString& peer, double olderThan,
                                                       quint64 limit = 50) {
         return await(store->getChatMessagesExchangedWithProfileID(peer, Date(olderThan), limit));
+    }
+    // The messages the chat stored under those ids, each with whether it was deleted. An id without
+    // such a message has no entry.
+    QHash<QString, TovrinPersistence::StoredChatMessage> storedByID(const QStringList& ids) {
+        return await(store->getChatMessagesWithIDs(ids));
     }
 };
 
@@ -99,7 +112,8 @@
         const char* name;
         std::shared_ptr<ChatMessage> first;
         std::shared_ptr<ChatMessage> copy;
-        QString kept;  // "sender status sentTimestamp text-or-hash"
+        QString kept;          // "sender status sentTimestamp text-or-hash"
+        bool readByID = true;  // false when only the inbox list brought the message
     };
     const Case cases[] = {
         {"a received text again, rewritten", text("t1", "peer", 1, true, 2, "first"),
@@ -119,7 +133,7 @@
         {"one the chat stored, the list's copy", text("t7", "peer", 1, true, 2, "first"),
          text("t7", "peer", 9, false, 2, "second"), "peer 2 1 first"},
         {"one the list stored, the list's copy", text("t8", "peer", 1, false, 2, "first"),
-         text("t8", "peer", 9, false, 2, "second"), "peer 2 1 first"},
+         text("t8", "peer", 9, false, 2, "second"), "peer 2 1 first", false},
     };
     // Every case uses its own id, so rows from earlier cases in the shared store never merge with
     // later ones.
@@ -136,6 +150,17 @@
                          "COALESCE(text, imageHash) FROM ChatMessages WHERE messageID = '" +
                          id + "';"),
                   QStringList{testCase.kept});
+        // The read by id gives the fields of that row, or no entry when the chat never brought it.
+        const auto found = storedByID({id});
+        ASSERT_EQ(found.contains(id), testCase.readByID);
+        if (!testCase.readByID) continue;
+        const auto message = found.value(id).message;
+        ASSERT_TRUE(message);
+        const QStringList fields = testCase.kept.split(QLatin1Char(' '));
+        EXPECT_EQ(message->senderProfileID(), fields[0]);
+        EXPECT_EQ(QString::number(message->status()), fields[1]);
+        EXPECT_EQ(message->sentDate(), Date(fields[2].toDouble()));
+        EXPECT_EQ(content(*message), fields[3]);
     }
 }
 
@@ -175,6 +200,16 @@
         // True whenever either copy came from the chat, including {true, false}, where the list's
         // later copy changed nothing.
         EXPECT_EQ(place.placedByTheChat, testCase.firstFromXMPP || testCase.secondFromXMPP)
+            << ids[index].toStdString();
+        // The read by id has an entry exactly for those the chat placed: at that same place, with
+        // the words of the copy that the chat brought first.
+        const auto found = storedByID({ids[index]});
+        ASSERT_EQ(found.contains(ids[index]), place.placedByTheChat) << ids[index].toStdString();
+        if (!place.placedByTheChat) continue;
+        const auto message = found.value(ids[index]).message;
+        ASSERT_TRUE(message) << ids[index].toStdString();
+        EXPECT_EQ(message->sentDate(), place.place) << ids[index].toStdString();
+        EXPECT_EQ(content(*message), testCase.firstFromXMPP ? "first" : "second")
             << ids[index].toStdString();
     }
 
@@ -278,7 +313,17 @@
     for (const auto& save : saves) EXPECT_TRUE(await(save));
     EXPECT_FALSE(await(refused));
     EXPECT_TRUE(await(profile));
-    EXPECT_EQ(await(found).size(), 3);
+    const auto stored = await(found);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_FALSE(stored.contains("x"));
+    // Each entry holds the message of its own key; the texts are dated by their number.
+    for (const char* id : {"0", "99", "100"}) {
+        const auto entry = stored.value(id);
+        ASSERT_TRUE(entry.message) << id;
+        EXPECT_EQ(entry.message->messageID(), id);
+        EXPECT_EQ(entry.message->sentDate(), Date(QString(id).toDouble())) << id;
+        EXPECT_FALSE(entry.deleted) << id;
+    }
     // The whole turn, including the 101 texts and the profile, costs exactly one commit.
     EXPECT_EQ(commits() - before, quint64(1));
     EXPECT_EQ(column("SELECT count(*) FROM ChatMessages;"), QStringList{"101"});
@@ -295,26 +340,41 @@
     // comma.
     EXPECT_EQ(column("SELECT locationString FROM ChatMessages WHERE messageID = 'l';"),
               QStringList{"52.500000,13.400000"});
-    const auto messages = history("peer", 100);
-    ASSERT_EQ(messages.size(), 3u);
-    // History is newest first, so index 0 is the location at 3, then the photo at 2.000125, then
-    // the text at 1.5.
-    const auto* readPlace = dynamic_cast<const LocationMessage*>(messages[0].get());
-    ASSERT_TRUE(readPlace);
-    EXPECT_EQ(readPlace->location(), (Coordinate{52.5, 13.4}));
-    // For a message from me, the conversation partner is its target, peer.
-    EXPECT_EQ(readPlace->exchangedInConversationWithProfileID(), "peer");
-    const auto* readPhoto = dynamic_cast<const ImageMediaHashMessage*>(messages[1].get());
-    ASSERT_TRUE(readPhoto);
-    EXPECT_EQ(readPhoto->imageMediaHash(), "hash");
-    EXPECT_EQ(readPhoto->sentDate(), Date(2.000125));
-    EXPECT_EQ(readPhoto->status(), 2u);
-    EXPECT_TRUE(readPhoto->didReceiveFromXMPP());
-    const auto* readText = dynamic_cast<const TextMessage*>(messages[2].get());
-    ASSERT_TRUE(readText);
-    EXPECT_EQ(readText->text(), "hello");
-    EXPECT_EQ(readText->senderProfileID(), "peer");
-    EXPECT_EQ(readText->targetProfileID(), me);
+    // Both reads must give the same three messages. History is newest first, so index 0 is the
+    // location at 3, then the photo at 2.000125, then the text at 1.5; those read by id are put in
+    // that order.
+    const auto found = storedByID({"t", "p", "l"});
+    ASSERT_EQ(found.size(), 3);
+    struct Read {
+        const char* name;
+        std::vector<std::shared_ptr<ChatMessage>> messages;
+    };
+    const Read reads[] = {
+        {"the history", history("peer", 100)},
+        {"the read by id", {found.value("l").message, found.value("p").message, found.value("t").message}},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_EQ(read.messages.size(), 3u);
+        const auto* readPlace = dynamic_cast<const LocationMessage*>(read.messages[0].get());
+        ASSERT_TRUE(readPlace);
+        EXPECT_EQ(readPlace->messageID(), "l");
+        EXPECT_EQ(readPlace->location(), (Coordinate{52.5, 13.4}));
+        // For a message from me, the conversation partner is its target, peer.
+        EXPECT_EQ(readPlace->exchangedInConversationWithProfileID(), "peer");
+        const auto* readPhoto = dynamic_cast<const ImageMediaHashMessage*>(read.messages[1].get());
+        ASSERT_TRUE(readPhoto);
+        EXPECT_EQ(readPhoto->imageMediaHash(), "hash");
+        EXPECT_EQ(readPhoto->sentDate(), Date(2.000125));
+        EXPECT_EQ(readPhoto->status(), 2u);
+        EXPECT_TRUE(readPhoto->didReceiveFromXMPP());
+        const auto* readText = dynamic_cast<const TextMessage*>(read.messages[2].get());
+        ASSERT_TRUE(readText);
+        EXPECT_EQ(readText->text(), "hello");
+        EXPECT_EQ(readText->sentDate(), Date(1.5));
+        EXPECT_EQ(readText->senderProfileID(), "peer");
+        EXPECT_EQ(readText->targetProfileID(), me);
+    }
 }
 
 TEST_F(ChatMessageStorageTest, LocationTextIgnoresADecimalCommaLocale) {
@@ -366,10 +426,64 @@
     QStringList shown;
     for (const auto& message : history("peer", 100)) shown << message->messageID();
     EXPECT_EQ(shown, QStringList{"1"});
+    // The read by id still has all three, content included, and tells the deleted ones apart.
+    const auto found = storedByID({"1", "2", "3"});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_FALSE(found.value("1").deleted);
+    EXPECT_TRUE(found.value("2").deleted);
+    EXPECT_TRUE(found.value("3").deleted);
+    EXPECT_EQ(content(*found.value("2").message), "hello");
     // The summary falls back to "1", the newest message not deleted.
     const auto summaries = await(store->getConversationSummariesOlderThan(std::nullopt, 10));
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0]->mostRecentMessage()->messageID(), "1");
+}
+
+// The read by id knows no conversation and no date: it takes what the chat stored under each id, the
+// member's failed messages included, and leaves out what the inbox list placed for now.
+TEST_F(ChatMessageStorageTest, TheReadByIdTakesWhatTheChatStoredAndTellsItsDeletion) {
+    // No ids at all, or one never stored, give an empty answer.
+    EXPECT_TRUE(storedByID({}).isEmpty());
+    EXPECT_TRUE(storedByID({"never stored"}).isEmpty());
+
+    // "out" belongs to another conversation and is dated ahead of the fake clock.
+    ASSERT_TRUE(save({text("in", "peer", 1), text("failed", "peer", 2, true, ChatMessageStatusFailed),
+                      text("listed", "peer", 3, false),
+                      text("out", "other", 20'000, true, ChatMessageStatusSent)}));
+    // "in" is asked for twice and has one entry; "listed" and "never stored" have none.
+    const QStringList ids{"out", "listed", "in", "never stored", "failed", "in"};
+    const auto before = storedByID(ids);
+    ASSERT_EQ(before.size(), 3);
+    struct Case {
+        const char* id;
+        const char* partner;
+        quint32 status;
+    };
+    const Case cases[] = {{"in", "peer", ChatMessageStatusReceived},
+                          {"failed", "peer", ChatMessageStatusFailed},
+                          {"out", "other", ChatMessageStatusSent}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.id);
+        const auto entry = before.value(testCase.id);
+        ASSERT_TRUE(entry.message);
+        EXPECT_EQ(entry.message->exchangedInConversationWithProfileID(), testCase.partner);
+        EXPECT_EQ(entry.message->status(), testCase.status);
+        EXPECT_FALSE(entry.deleted);
+    }
+
+    // The chat's copy of "listed" gives it an entry, and a deletion saved later marks "in" alone.
+    ASSERT_TRUE(save({text("listed", "peer", 4)}));
+    ASSERT_TRUE(save({std::make_shared<ChatMessageDeletion>(QStringList{"in"}, "peer")}));
+    const auto after = storedByID(ids);
+    ASSERT_EQ(after.size(), 4);
+    ASSERT_TRUE(after.value("listed").message);
+    EXPECT_EQ(after.value("listed").message->sentDate(), Date(4));
+    for (const char* id : {"in", "failed", "listed", "out"})
+        EXPECT_EQ(after.value(id).deleted, QString(id) == "in") << id;
+
+    // Removing the conversation takes its inbox row, not its messages.
+    ASSERT_TRUE(await(store->removeConversationForProfileID("peer")));
+    EXPECT_EQ(storedByID(ids).size(), 4);
 }
 
 TEST_F(ChatMessageStorageTest, TheMostRecentMessageSkipsFailedOnes) {
@@ -509,6 +623,11 @@
     EXPECT_EQ(column("SELECT messageID FROM ChatMessages;"), QStringList{"new"});
     // The deletion row for "old" left with its message, while the one for "new" stays.
     EXPECT_EQ(column("SELECT messageID FROM ChatMessageDeletions;"), QStringList{"new"});
+    // The read by id agrees: "old" has no entry, and "new" is still told as deleted.
+    const auto found = storedByID({"old", "new"});
+    EXPECT_EQ(found.size(), 1);
+    ASSERT_TRUE(found.contains("new"));
+    EXPECT_TRUE(found.value("new").deleted);
     // The marker for "old" went too. The marker for an id never stored stays, since no removed
     // message owns it.
     EXPECT_EQ(column("SELECT acknowledgedMessageID FROM ChatMessageAcknowledgements ORDER BY 1;"),
@@ -534,6 +653,12 @@
     // Only the failed message left; the sent and received ones stay.
     EXPECT_EQ(column("SELECT messageID FROM ChatMessages ORDER BY sentTimestamp;"),
               QStringList({"sent", "received"}));
+    // Nor does the read by id find the failed one; the others keep their status.
+    const auto found = storedByID({"failed", "sent", "received"});
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_FALSE(found.contains("failed"));
+    EXPECT_EQ(found.value("sent").message->status(), 0u);
+    EXPECT_EQ(found.value("received").message->status(), 2u);
     // The failed message's marker left with it.
     EXPECT_EQ(column("SELECT count(*) FROM ChatMessageAcknowledgements;"), QStringList{"0"});
 }
